The zoom tests check where the window lands in only a few places. An empty rectangle is tried only with zero width, and only the zoom is compared afterwards. A jump is refused only for a missing shape, and a successful jump is not checked for bringing the shape to the middle. Nothing checks that a page turned back to still has the zoom and place it was left with. Please cover these cases, so that a refused request that moves the view, or a page that loses its place, fails a test. Keep the present checks as strict as they are.

The tests in question compare the zoom factor carefully but say less about which part of the page the window shows. A user notices both: a command that leaves the zoom alone and still scrolls the page away is just as wrong as one that changes the zoom. So I want the place of the page checked wherever the view promises to keep it or to set it.

The rectangle test shows the gap most plainly. It calls `ZoomToSize(100, 100, 0, 50)`, compares `Zoom()` with the value from before, and then moves on to the good rectangle. The comment on `ZoomToSize` in the view's header promises nothing for a side of about zero, which covers either side. A guard on the width alone would pass today, and so would code that returns with the right zoom after it has already scrolled.

The jump test has the same shape. It passes a shape ID that does not exist, together with the ID of `second`, and expects `page` to stay active. The header says that nothing happens when either the shape or the page is missing, so the missing page is the untested half. Even in the tested half, neither the zoom nor the place is compared.

After the successful jump, the test checks the active page and the active object. Then it calls `ZoomView(box, 2)` and checks that the box is centred. That centring belongs to `ZoomView`, so it says nothing about `GotoShape`, although the header promises that the shape shows in the middle. A jump that selects the box without scrolling to it would pass the present lines.

The third gap is turning between pages. The test for a page turned to for the first time checks that `second` shows whole and then stops. The header says that the page, not the view, keeps its zoom and scroll point, so every page should reappear where it was left. The likely mistake here is to fit a page on every turn instead of on the first one, and nothing in that test would notice it.

I put the shared checks into the fixture, because the same four edge comparisons already stand in two tests and the same two centre comparisons in two others. `ExpectCentred` takes a page point and keeps the tolerance of 1.5 pixels on both axes. `ExpectWholePageShows` compares the top left with zero and the bottom right with the client size. It reads the active page's own width and height, which is `page` in one test and `second` in the other, so both tests check what they check now.

The third helper, `ExpectViewKept`, runs a call and compares the state before and after it: the active page, the zoom, and the client point at which the page origin shows. I compare the client point rather than the scroll position because it is what the user sees, and because it also catches a shifted page origin. The comparison is exact, since a refused call should change nothing and the same inputs then give the same floats. The alternative is to repeat saved values in each test, but that is how the place came to be left out in the first place.

The helper takes any callable as a template parameter. The tests pass short lambdas around `ZoomToSize` and `GotoShape`, so the call under test stays readable where it is made and no further header is needed. When a check fails inside a helper, the reported line lies in the fixture, so the loops set a `SCOPED_TRACE` that names the size or the missing target.

For the empty rectangles I use the sizes 0 x 50, 50 x 0 and 0 x 0, all at the corner (100, 100). With 50 x 0, a guard that looks only at the width would go on to divide the client height by zero. The present lines never pass that size, so the fault would stay hidden, while the new loop reports it as a changed zoom or place. The 0 x 50 case that exists today stays the first one, and it still runs before any successful zoom.

The good rectangle stays as it is: the corner (100, 100) with a size of 200 x 100 has its centre at (200, 150). In a client area of 800 x 600, for example, the middle is (400, 300), so X may lie between 398.5 and 401.5 and Y between 298.5 and 301.5. Those are the bounds of the present lines too, because the helper contains the same expressions.

For the repeated jump I first move the view away with `ZoomToSize(500, 300, 200, 100)`, which puts the page point (600, 350) in the middle. The box lies elsewhere on the page, so a `GotoShape` that only selects it would leave it off centre and fail. This jump goes to the page that is already shown, and that is worth having as well: code that scrolls only while it changes pages would be caught. I do not check the zoom after this jump, because the header makes no promise about it. I also avoid checking the centring straight after the first jump, at whatever zoom `second` happens to have, because a small page in a large window might not scroll far enough. At the larger zoom this is probably no concern.

The refused jumps also check that the box is not the active object. A call that selects first and looks for the page afterwards could otherwise leave a selection behind while the page, the zoom and the place all agree. I compare against `box` rather than against null, since the point is only that the refused target was not selected.

The page-turning test starts with `OnInitialUpdate(CEditorView::Display::kWholeUnplacedPage)` and `EndSettling()`, like the test before it. This is deliberate, because it is the display mode in which an unplaced page gets fitted, and so the one in which a page could wrongly be fitted again. `page` is left at the rectangle centred on (200, 150) and `second` at zoom 2 on the box. Then I turn back to each in turn and check both zoom and place. If turning back refitted `page`, its zoom would most likely differ from the saved value and (200, 150) would leave the middle. Checking `second` as well shows that the two pages do not share one remembered place.

All the new expectations rest on what the header states about the view, or on checks that the tests already make. What still has to be confirmed by a build is that the scroll range lets the box reach the middle after the second jump. I expect it to, because the same box is already checked as centred at zoom 2. The opening comment also gets the new promises, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The drawing view's zoom commands on a document shown in a frame: fit
 // page, fit width, 100 % and the slider steps, none of them an undo step,
 // each drawing the page at the zoom it shows; zooming to a rectangle or an item centres it; jumping
-// to a shape selects it on its page; the page unit is a page-change step,
+// to a shape selects it on its page and centres it; an empty rectangle or a
+// missing target leaves the view as it was; a page turned back to shows
+// where it was left; the page unit is a page-change step,
 // fitting the page to its drawing one step of the set-up and the shapes.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
   }
   ActionManager& Actions() { return document.GetActionManager(); }
 
+  // The page point shows in the middle of the window.
+  void ExpectCentred(Gdiplus::PointF point) const {
+    const CRect client = view->DGView::GetClientRect();
+    const Gdiplus::PointF centre = Shown(point);
+    EXPECT_NEAR(centre.X, client.Width() / 2, 1.5);
+    EXPECT_NEAR(centre.Y, client.Height() / 2, 1.5);
+  }
+  // Every edge of the active page shows inside the window.
+  void ExpectWholePageShows() const {
+    const CRect client = view->DGView::GetClientRect();
+    const DGPage* const active = view->GetActivePage();
+    const Gdiplus::PointF topLeft = Shown({0, 0});
+    const Gdiplus::PointF bottomRight = Shown({active->GetWidth(), active->GetHeight()});
+    EXPECT_GE(topLeft.X, 0);
+    EXPECT_GE(topLeft.Y, 0);
+    EXPECT_LE(bottomRight.X, client.Width());
+    EXPECT_LE(bottomRight.Y, client.Height());
+  }
+  // The call leaves the active page, its zoom and its place as they were.
+  template <class Call>
+  void ExpectViewKept(Call call) const {
+    const DGPage* const active = view->GetActivePage();
+    const float zoom = Zoom();
+    const Gdiplus::PointF before = Shown({0, 0});
+    call();
+    EXPECT_EQ(view->GetActivePage(), active);
+    EXPECT_EQ(Zoom(), zoom);
+    const Gdiplus::PointF after = Shown({0, 0});
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+  }
+
   DGPage* page = nullptr;
   DGPage* second = nullptr;
   DGRect* box = nullptr;
@@ -67,18 +101,12 @@
 // Whole page shows every edge of the page inside the window, for pages
 // wider and taller than the window.
 TEST_F(ZoomCommandsTest, WholePageShowsEveryEdgeOfThePage) {
-  const CRect client = view->DGView::GetClientRect();
   for (const Gdiplus::SizeF size :
        {Gdiplus::SizeF(210, 297), Gdiplus::SizeF(297, 210), Gdiplus::SizeF(100, 2000), Gdiplus::SizeF(3000, 150)}) {
     SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
     ASSERT_TRUE(page->SetCustomPageSize(size.Width, size.Height));
     Run(CommandIds::kZoomFitPage);
-    const Gdiplus::PointF topLeft = Shown({0, 0});
-    const Gdiplus::PointF bottomRight = Shown({page->GetWidth(), page->GetHeight()});
-    EXPECT_GE(topLeft.X, 0);
-    EXPECT_GE(topLeft.Y, 0);
-    EXPECT_LE(bottomRight.X, client.Width());
-    EXPECT_LE(bottomRight.Y, client.Height());
+    ExpectWholePageShows();
   }
 }
 
@@ -89,14 +117,26 @@
   view->EndSettling();
   ASSERT_TRUE(CEditorView::IsUnplaced(*second));
   document.SetActivePage(second);
-  const CRect client = view->DGView::GetClientRect();
   EXPECT_FALSE(CEditorView::IsUnplaced(*second));
-  const Gdiplus::PointF topLeft = Shown({0, 0});
-  const Gdiplus::PointF bottomRight = Shown({second->GetWidth(), second->GetHeight()});
-  EXPECT_GE(topLeft.Y, 0);
-  EXPECT_LE(bottomRight.Y, client.Height());
-  EXPECT_GE(topLeft.X, 0);
-  EXPECT_LE(bottomRight.X, client.Width());
+  ExpectWholePageShows();
+}
+
+// Only the first turn to a page fits it: turned back to, each page shows at
+// the zoom and place it was left with.
+TEST_F(ZoomCommandsTest, APageTurnedBackToShowsWhereItWasLeft) {
+  view->OnInitialUpdate(CEditorView::Display::kWholeUnplacedPage);
+  view->EndSettling();
+  view->ZoomToSize(100, 100, 200, 100);
+  const float left = Zoom();
+  document.SetActivePage(second);
+  view->ZoomView(box, 2);
+
+  document.SetActivePage(page);
+  EXPECT_EQ(Zoom(), left);
+  ExpectCentred({200, 150});
+  document.SetActivePage(second);
+  EXPECT_NEAR(Zoom(), 2, 1e-4);
+  ExpectCentred(box->GetCenterPt());
 }
 
 // Undo after zooming undoes the edit before it and leaves the zoom alone.
@@ -140,29 +180,40 @@
 }
 
 TEST_F(ZoomCommandsTest, ZoomToSizeCentresTheRectangleAndIgnoresAnEmptyOne) {
-  const float before = Zoom();
-  view->ZoomToSize(100, 100, 0, 50);
-  EXPECT_EQ(Zoom(), before);
+  for (const Gdiplus::SizeF size : {Gdiplus::SizeF(0, 50), Gdiplus::SizeF(50, 0), Gdiplus::SizeF(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    ExpectViewKept([&] { view->ZoomToSize(100, 100, size.Width, size.Height); });
+  }
 
   view->ZoomToSize(100, 100, 200, 100);
-  const CRect client = view->DGView::GetClientRect();
-  const Gdiplus::PointF centre = Shown({200, 150});
-  EXPECT_NEAR(centre.X, client.Width() / 2, 1.5);
-  EXPECT_NEAR(centre.Y, client.Height() / 2, 1.5);
+  ExpectCentred({200, 150});
 }
 
 TEST_F(ZoomCommandsTest, GotoShapeTurnsToItsPageAndSelectsIt) {
-  view->GotoShape(static_cast<int>(box->GetID()) + 1000, static_cast<int>(second->GetID()));
-  EXPECT_EQ(view->GetActivePage(), page) << "a missing shape changes nothing";
-  view->GotoShape(static_cast<int>(box->GetID()), static_cast<int>(second->GetID()));
+  const int shapeId = static_cast<int>(box->GetID());
+  const int pageId = static_cast<int>(second->GetID());
+  const struct {
+    int shapeId;
+    int pageId;
+    const char* missing;
+  } refused[] = {{shapeId + 1000, pageId, "shape"}, {shapeId, pageId + 1000, "page"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "a missing " << c.missing << " changes nothing");
+    ExpectViewKept([&] { view->GotoShape(c.shapeId, c.pageId); });
+    EXPECT_EQ(view->GetActivePage(), page);
+    EXPECT_NE(view->GetActiveObj(), box);
+  }
+  view->GotoShape(shapeId, pageId);
   EXPECT_EQ(view->GetActivePage(), second);
   EXPECT_EQ(view->GetActiveObj(), box);
   view->ZoomView(box, 2);
   EXPECT_NEAR(Zoom(), 2, 1e-4);
-  const CRect client = view->DGView::GetClientRect();
-  const Gdiplus::PointF centre = Shown(box->GetCenterPt());
-  EXPECT_NEAR(centre.X, client.Width() / 2, 1.5);
-  EXPECT_NEAR(centre.Y, client.Height() / 2, 1.5);
+  ExpectCentred(box->GetCenterPt());
+
+  // A jump on the page already shown brings the shape back to the middle.
+  view->ZoomToSize(500, 300, 200, 100);
+  view->GotoShape(shapeId, pageId);
+  ExpectCentred(box->GetCenterPt());
 }
 
 TEST_F(ZoomCommandsTest, UnitCommandsSetTheUnitAsAStepAndCheckIt) {
